When the asynchronous wait-set has a single dispatch thread, a wake-up calls the handlers of all triggered conditions before anything else happens. A stop requested meanwhile therefore has to wait for every remaining handler, which can take long. Once a handler returns and a stop is pending, the thread should call no further handlers in that wake-up. Skipped conditions must keep their trigger value.

DDS_AsyncWaitSet_onWakeUpSingleThread ends the wait and then walks self->conditions from the first node to the last, calling DDS_Condition_dispatch on each. Nothing in that loop looks at pending requests, so the walk always reaches the end of the list. A stop is a queued request that the dispatch thread has to run itself, which means it can only take effect after the walk. The delay grows with the number of triggered conditions and the length of their handlers. It also means that a handler which requests the stop itself is still followed by the handlers of later conditions.

The object already records what I need. Its stopping field is set from the queuing of a stop request until every thread has run it, and the critical section guards it. I therefore read it under that lock through a REDALockGuard, entered with the worker of the current thread, and give the lock back before the next handler is called. Looking at dispatchState instead would not help, because it is changed only by the run of a request, and this thread runs none during the walk. Running the queue from inside the loop would be worse, since a detach could unlink the node the loop stands on.

I place the check after a handler and not before the first one. If a stop is already queued when the thread wakes up, one triggered condition still gets its handler, which is probably also what a pool thread does in one wake-up. To know whether a handler was due, I read the trigger value just before the dispatch. The dispatch itself stays unconditional. A condition that becomes triggered between the two calls is still handled, and only the check after it is left out. Untriggered conditions and the last node cost no lock.

Take conditions A, B and C, all triggered, with handlers of two seconds each, and a stop queued while A's handler runs. Today B and C are dispatched as well, so about four more seconds pass before the walk ends. With the check, the loop breaks after A, and B and C keep their trigger value for a later start. If only B and C are triggered and the stop is queued before the wake-up, today both handlers run. Afterwards A causes no check, B's handler runs, and C is skipped.

If the critical section cannot be entered, I log it and carry on dispatching, as happens today. Dispatching also carries on, but without a log message, if no thread record is found. A test should use a pool size of one and let the first handler request a stop without waiting for it. It should then check that the second handler does not run, that its condition is still triggered, and that a later start dispatches it. A second case without a stop should confirm that all triggered conditions are still handled in list order.

@@ -137,6 +137,18 @@
     return Round::DONE;
 }
 
+// Tells whether a stop request is queued that the calling thread still has to run. The critical
+// section is left again before the answer is used, so no handler ever runs inside it. When it
+// cannot be entered the answer is false and dispatching goes on.
+bool stopQueued(DDS_AsyncWaitSet *self, const DDS_AsyncWaitSetThread *thread) {
+    REDALockGuard area(thread->worker, self->criticalSection);
+    if (!area.held()) {
+        DDSLog_exception(kSubmodule, "DDS_AsyncWaitSet_onWakeUpSingleThread", OVX_LOG_ANY_FAILURE_s, "enter");
+        return false;
+    }
+    return self->stopping != 0;
+}
+
 // Only logs. The caller ends the loop itself and still goes through the cleanup at the end of
 // DDS_AsyncWaitSet_run.
 void ungraceful(const DDS_AsyncWaitSetThread *thread, const char *what) {
@@ -172,13 +184,23 @@
     return true;
 }
 
-// With one thread there is nobody to hand over to, so nothing is masked or flagged, and every
-// attached condition is dispatched in list order without a trigger check here. The next node is
-// read after the handler returns, so the current node must still be linked then.
+// With one thread there is nobody to hand over to, so nothing is masked or flagged, and the
+// attached conditions are dispatched in list order. A stop request that is queued when a handler
+// returns ends the walk, so that stopping does not wait for the handlers of all the others; the
+// conditions left out keep their trigger value. The next node is read after the handler returns,
+// so the current node must still be linked then.
 void DDS_AsyncWaitSet_onWakeUpSingleThread(DDS_AsyncWaitSet *self) {
+    const DDS_AsyncWaitSetThread *thread = DDS_AsyncWaitSet_currentThreadI();
     DDS_WaitSet_end_waitI(self->waitSet);
     for (REDAInlineListNode *n = REDAInlineList_getFirst(&self->conditions); n != nullptr; n = n->next) {
-        DDS_Condition_dispatch(DDS_AsyncWaitSet_conditionOf(n)->condition);
+        DDS_Condition *condition = DDS_AsyncWaitSet_conditionOf(n)->condition;
+        // Read before the dispatch, since the handler may reset it. It only decides whether to
+        // look for a stop request afterwards, which costs a lock.
+        const bool triggered = DDS_Condition_get_trigger_value(condition);
+        DDS_Condition_dispatch(condition);
+        if (triggered && thread != nullptr && n->next != nullptr && stopQueued(self, thread)) {
+            break;
+        }
     }
 }
 
